The text helper tests leave documented behaviour unchecked. LeftCodePoints, which promises to keep surrogate pairs whole, has no test. The Windows-1250 conversions are tried with only a few Polish letters, so a wrong entry for another letter would go unnoticed. Limits are thin too: a StrToCharArray count of 0, array space beyond the terminator, and a device opened only for reading.

Please cover these, test case-insensitive search and comparison over the whole Polish alphabet, and try more widths, fills and address combinations. Keep every existing expectation. A failing address case should show its input.

The header states fairly exact promises for these helpers, and the tests pin many of them at one or two points. That is enough to show that a function works, but not enough to catch a single wrong table entry or an off-by-one at a limit. I want the tests to cover what the header already says, without asking for any behaviour that is new.

The plainest gap is LeftCodePoints. The header says it returns the first count characters as a UTF-8 column counts them, and that pairs stay whole. Callers probably use it to fit text into database columns, where half a surrogate pair would be invalid text. No test calls it today, so an implementation that counted UTF-16 units would pass unnoticed.

A worked example shows the difference. The text "a", U+1F600, "b" holds three characters but four UTF-16 units. For a count of 2 the promised result is "a" followed by the complete emoji, which is three units. A cut by units would return "a" and a lone high surrogate. The new table expects the complete pair, so that mistake fails. I also walk a mixed text through each count from 0 to its length in code points, and check both the number of code points returned and that the result is a prefix of the text.

I leave a negative count out of that test. The header does not say what LeftCodePoints does with it, and guessing would turn an accident of the implementation into a requirement. A count above the length is different: the first nine characters of a three-letter text can only be the whole text, so that case belongs in the table.

For Windows-1250, the present checks convert "ą", "ć", the euro sign, a blank and "a" in both directions, and check that "ñ" becomes a question mark. If the entry for "Ź" were wrong, those lines would still pass. I put the bytes of the alphabet beside kPolishLetters as kPolishLettersAnsi, in the same order, so "Ą" pairs with A5 and "ż" with BF. Converting letter by letter in both directions then names the letter that failed, which a comparison of the whole string alone would not do clearly.

I considered checking only that text survives a round trip from Unicode to Windows-1250 and back. That needs no byte table, but two matching errors would cancel each other out: if "Ś" and "Ź" were swapped in both directions, the text would still come back intact. Explicit bytes catch this. The cost is one more table tied to the order of kPolishLetters, so the comment at the top of the file has to mention the new dependency on pairs as well as the byte tables.

Case-insensitive search gets the same treatment. The present PosNoCase lines look for "ÓD", "b", "x" and an empty text. Because kPolishLetters alternates capital and small letters, I can step through it by two. The small letter must be found at the position of its capital, which is i + 1 with positions counted from 1. For "ź" the capital has index 14, so the expected result is 15 and not 16. Each pair must also compare equal in SameTextAnsi, while the capital must differ from its base letter without the diacritic.

Txt is checked at a handful of widths around "abc". A sweep from 0 to 10 covers the change from cutting to filling for both sides. At width 2 the result is "ab" for either side; at width 5 it is "00abc" for P and "abc00" for L. RepeatChar supplies the expected filling, and its negative count is treated as zero, so one expression serves the whole range without branches.

The TxtFormat table needs cases where format letters could be misread. X takes the following character as the fill, so in "XO" the O is a fill and does not allow cutting: "abc" at width 2 must stay "abc". Likewise "XOP" fills with the letter O and aligns right, which gives "OOab" for "ab" at width 4. I do not include text that is too long with both P and O, because which end survives there is not something I can derive from the existing expectations. I also avoid a small letter as the fill, since whether its case is kept is not stated either.

For ConvertPolishChars, the line with "abc 1" checks only five characters and only mode 1. Printable ASCII means the same in Mazovia and code page 852, and it contains no Polish letters for mode 3 to simplify, so the whole range from blank to tilde must pass unchanged in modes 1, 2 and 3. Mode 3 is documented as giving base letters, so on the alphabet it should also agree with RemovePolishLetters.

StrToCharArray fills size + 1 bytes according to the header. The present lines near the end check that an array of three refuses a count of 3, and that a count of -1 is refused. I add the accepted side. With four bytes preset to 7F, a count of 0 must give one zero byte followed by three untouched 7F bytes, and a count of 2 for "AB" must give "AB", a zero and one untouched 7F. An array of one byte is exactly enough for a count of 0, while an empty span is one byte too small and must raise ERangeError.

WriteTextUtf8 is documented to raise EInOutError when the device refuses the bytes, and the present check uses a buffer that was never opened. A buffer opened only for reading refuses in another way, since it is open but not writable, so I test that too and confirm that its content stays "old". I also check a surrogate pair, which must become the four bytes F0 9F 98 80 rather than two encoded halves, and two writes in a row, where the second must continue after the first with no byte order mark between them.

The address checks are single calls with long argument lists, and a failure there shows the two results but the combination of parts only as the source text of the call. I turn them into a table that holds the street line and the full line for the same input, so AdresUlica and AdresPelny are checked together. Today "Długa", "5" and a differing place are tried only without a flat number; the table also expects "Długa 5/2 Zielonki". The full line follows the form already checked: the street line, a comma, then the post code and town. Each failure prints all five parts.

Two of the old address calls pass null QString values for the place, the street and both numbers, while text built from an empty literal is empty but not null. The helpers probably treat both alike, but I keep those two calls as they stand beside the table, so no existing check is lost. The remaining old address expectations appear with the same values, either as table rows or, for AdresPoczta, as the same line. What remains is to run the suite, since every new expectation has to hold for the helpers as they are.

@@ -3,8 +3,8 @@
  * back, from replacing and padding to code pages, UTF-8 output and address lines. Two settings
  * outside the arguments steer some results: FiscalCodePageMode and the decimal separator of the
  * format settings. Tests that change them hold a guard object created before the change. The order
- * of kPolishLetters is shared by the byte tables and the transliteration check, so they can only
- * change together.
+ * of kPolishLetters is shared by the byte tables, the transliteration check and the comparisons
+ * that walk it in pairs, so they can only change together.
  */
 #include "foundation/toolbox/GlobalText.h"
 
@@ -46,6 +46,9 @@
 // Capital and small letter alternate, nine pairs in all.
 const QString kPolishLetters = QStringLiteral("ĄąĆćĘęŁłŃńÓóŚśŹźŻż");
 
+// The same letters as Windows-1250 bytes, in the same order.
+const QByteArray kPolishLettersAnsi("\xA5\xB9\xC6\xE6\xCA\xEA\xA3\xB3\xD1\xF1\xD3\xF3\x8C\x9C\x8F\x9F\xAF\xBF");
+
 // The buffer has to be open before the write, since WriteTextUtf8 raises EInOutError for a closed
 // device.
 QByteArray Utf8Written(const QString& text)
@@ -110,6 +113,24 @@
     EXPECT_EQ(PosNoCase(u"b"_s, u"aBc"_s), 2);
     EXPECT_EQ(PosNoCase(u"x"_s, u"abc"_s), 0);
     EXPECT_EQ(PosNoCase(QString(), u"abc"_s), 0);
+
+    // The first of several matches counts, a match may cover the whole text, and a letter with a
+    // diacritic does not stand in for the plain one.
+    EXPECT_EQ(PosNoCase(u"b"_s, u"abcB"_s), 2);
+    EXPECT_EQ(PosNoCase(u"ŁÓDŹ"_s, u"łódź"_s), 1);
+    EXPECT_EQ(PosNoCase(u"abcd"_s, u"abc"_s), 0);
+    EXPECT_EQ(PosNoCase(u"a"_s, u"ĄA"_s), 2);
+
+    // In kPolishLetters each capital stands right before its small letter, so a search for the
+    // small letter already stops at the capital.
+    for (qsizetype i = 0; i < kPolishLetters.size(); i += 2) {
+        const QString upper = kPolishLetters.mid(i, 1);
+        const QString lower = kPolishLetters.mid(i + 1, 1);
+        EXPECT_TRUE(SameTextAnsi(upper, lower)) << upper.toStdString();
+        EXPECT_FALSE(SameTextAnsi(upper, RemovePolishLetters(upper))) << upper.toStdString();
+        EXPECT_EQ(PosNoCase(lower, kPolishLetters), i + 1) << lower.toStdString();
+        EXPECT_EQ(PosNoCase(upper, lower), 1) << upper.toStdString();
+    }
 }
 
 TEST(GlobalText, SmallHelpers)
@@ -138,6 +159,44 @@
 
     EXPECT_EQ(TakNie(true), u"Tak"_s);
     EXPECT_EQ(TakNie(false), u"Nie"_s);
+}
+
+// Counting UTF-16 units instead of characters would cut a surrogate pair in half and leave text
+// that has no valid UTF-8 form.
+TEST(GlobalText, LeftCodePointsKeepsSurrogatePairsWhole)
+{
+    struct Case {
+        const char16_t* Text;
+        qsizetype Count;
+        const char16_t* Result;
+    };
+    const Case cases[] = {
+        {u"abc", 0, u""},
+        {u"abc", 2, u"ab"},
+        {u"abc", 3, u"abc"},
+        // A count beyond the end gives the whole text.
+        {u"abc", 9, u"abc"},
+        {u"", 3, u""},
+        {u"łódź", 3, u"łód"},
+        {u"a\U0001F600b", 1, u"a"},
+        {u"a\U0001F600b", 2, u"a\U0001F600"},
+        {u"a\U0001F600b", 3, u"a\U0001F600b"},
+        {u"\U0001F600\U0001F600", 1, u"\U0001F600"},
+        // A combining accent is a character of its own.
+        {u"e\u0301x", 1, u"e"},
+        {u"e\u0301x", 2, u"e\u0301"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeftCodePoints(QString::fromUtf16(c.Text), c.Count), QString::fromUtf16(c.Result))
+            << ShowText(c.Text) << " " << c.Count;
+
+    const QString mixed = u"Ż\U0001F600ó\U0001F600\U0001F600 1"_s;
+    const qsizetype length = mixed.toUcs4().size();
+    for (qsizetype count = 0; count <= length; ++count) {
+        const QString left = LeftCodePoints(mixed, count);
+        EXPECT_EQ(left.toUcs4().size(), count);
+        EXPECT_TRUE(mixed.startsWith(left)) << count;
+    }
 }
 
 // The letter names the side the text is aligned to: P fills on the left, L on the right. Letters
@@ -153,6 +212,16 @@
     EXPECT_EQ(Txt(u"abc"_s, 3, u'x', u'0'), u"abc"_s);
     EXPECT_EQ(Txt(u"abc"_s, 0, u'P', u'0'), QString());
     EXPECT_EQ(Txt(u"abc"_s, -4, u'P', u'0'), QString());
+
+    // The widths run across the change from cutting to filling. Below the length of the text the
+    // filling is empty, because RepeatChar treats a negative count like zero.
+    const QString text = u"abc"_s;
+    for (int32_t width = 0; width <= 10; ++width) {
+        const QString kept = text.left(width);
+        const QString filling = RepeatChar(u'0', width - 3);
+        EXPECT_EQ(Txt(text, width, u'P', u'0'), filling + kept) << width;
+        EXPECT_EQ(Txt(text, width, u'L', u'0'), kept + filling) << width;
+    }
 }
 
 TEST(GlobalText, TxtFormatAlignsFillsAndCuts)
@@ -182,6 +251,16 @@
         // A surrogate pair is one character.
         {u"a\U0001F600", 4, u"PX_", u"__a\U0001F600"},
         {u"\U0001F600\U0001F600\U0001F600", 2, u"O", u"\U0001F600\U0001F600"},
+        {u"a\U0001F600b", 2, u"LO", u"a\U0001F600"},
+        {u"\U0001F600", 3, u"SX*", u"*\U0001F600*"},
+        // The character after X is only a fill, even when it is a format letter: here O does not
+        // allow cutting.
+        {u"abc", 2, u"XO", u"abc"},
+        {u"ab", 4, u"XOP", u"OOab"},
+        {u"ab", 4, u"PXX", u"XXab"},
+        // Nothing to fill, and nothing but filling.
+        {u"abc", 3, u"PX0O", u"abc"},
+        {u"", 3, u"PX0", u"000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TxtFormat(QString::fromUtf16(c.Text), c.Width, QString::fromUtf16(c.Format)),
@@ -268,6 +347,15 @@
     EXPECT_EQ(ConvertPolishChars(u"Ś"_s, 1), QString(QChar(0x0098)));
     EXPECT_EQ(ConvertPolishChars(u"Zażółć gęślą"_s, 3), u"Zazolc gesla"_s);
     EXPECT_EQ(ConvertPolishChars(u"abc 1"_s, 1), u"abc 1"_s);
+    // Printable ASCII is the same in both code pages and holds no Polish letter, so none of these
+    // modes may touch it.
+    QString ascii;
+    for (char16_t ch = u' '; ch <= u'~'; ++ch)
+        ascii += QChar(ch);
+    for (const int32_t mode : {1, 2, 3})
+        EXPECT_EQ(ConvertPolishChars(ascii, mode), ascii) << mode;
+    // Mode 3 gives the base letters, the same ones as the transliteration.
+    EXPECT_EQ(ConvertPolishChars(kPolishLetters, 3), RemovePolishLetters(kPolishLetters));
     for (const int32_t mode : {0, 4, -1})
         EXPECT_EQ(ConvertPolishChars(kPolishLetters, mode), kPolishLetters) << mode;
 }
@@ -294,6 +382,23 @@
     EXPECT_EQ(convertToAnsiString(u"ąć€ a"_s), QByteArray("\xB9\xE6\x80 a"));
     // A letter that Windows-1250 lacks becomes a question mark, so this direction can lose text.
     EXPECT_EQ(convertToAnsiString(u"ñ"_s), QByteArray("?"));
+    // Only the missing letter is lost; its neighbours stay.
+    EXPECT_EQ(convertToAnsiString(u"añą"_s), QByteArray("a?\xB9"));
+
+    EXPECT_EQ(convertToString(QByteArray()), QString());
+    EXPECT_EQ(convertToAnsiString(QString()), QByteArray());
+
+    // Both directions are compared with fixed bytes, since a round trip alone would hide two
+    // letters swapped in both tables.
+    ASSERT_EQ(kPolishLettersAnsi.size(), kPolishLetters.size());
+    for (qsizetype i = 0; i < kPolishLetters.size(); ++i) {
+        const QString letter = kPolishLetters.mid(i, 1);
+        const QByteArray code = kPolishLettersAnsi.mid(i, 1);
+        EXPECT_EQ(convertToAnsiString(letter), code) << letter.toStdString();
+        EXPECT_EQ(convertToString(code), letter) << letter.toStdString();
+    }
+    EXPECT_EQ(convertToAnsiString(kPolishLetters), kPolishLettersAnsi);
+    EXPECT_EQ(convertToString(kPolishLettersAnsi), kPolishLetters);
 }
 
 TEST(GlobalText, StrToCharArrayCopiesLowBytesAndTerminates)
@@ -316,6 +421,22 @@
     // though "AB" itself would fit.
     EXPECT_THROW(StrToCharArray(u"AB"_s, 3, tooSmall), ERangeError);
     EXPECT_THROW(StrToCharArray(u"AB"_s, -1, tooSmall), ERangeError);
+
+    // Exactly count + 1 bytes are written, so the filler stays in the rest of a larger array. A
+    // count of 0 writes the terminator alone.
+    std::array<char, 4> roomy;
+    roomy.fill('\x7F');
+    StrToCharArray(u"AB"_s, 0, roomy);
+    EXPECT_EQ(QByteArray(roomy.data(), roomy.size()), QByteArray("\0\x7F\x7F\x7F", 4));
+    StrToCharArray(u"AB"_s, 2, roomy);
+    EXPECT_EQ(QByteArray(roomy.data(), roomy.size()), QByteArray("AB\0\x7F", 4));
+
+    // One byte is just enough for a count of 0, and no byte at all is too small even for that.
+    std::array<char, 1> single;
+    single.fill('\x7F');
+    StrToCharArray(u"AB"_s, 0, single);
+    EXPECT_EQ(single[0], '\0');
+    EXPECT_THROW(StrToCharArray(QString(), 0, std::span<char>()), ERangeError);
 }
 
 TEST(GlobalText, WriteTextUtf8WritesUtf8WithoutBom)
@@ -328,23 +449,68 @@
     // Never opened, so the write has to fail with an exception and not lose the text silently.
     QBuffer closed;
     EXPECT_THROW(WriteTextUtf8(u"a"_s, closed), EInOutError);
+
+    // A device that is open, but only for reading, refuses the bytes as well and keeps its content.
+    QByteArray stored("old");
+    QBuffer readOnly(&stored);
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_THROW(WriteTextUtf8(u"a"_s, readOnly), EInOutError);
+    EXPECT_EQ(stored, QByteArray("old"));
+
+    // A surrogate pair becomes one sequence of four bytes, not two encoded halves.
+    EXPECT_EQ(Utf8Written(u"\U0001F600"_s), QByteArray("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(Utf8Written(kPolishLetters), kPolishLetters.toUtf8());
+
+    // A second text continues where the first one ended, with no mark between them.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    WriteTextUtf8(u"ż"_s, buffer);
+    WriteTextUtf8(u"a"_s, buffer);
+    EXPECT_EQ(bytes, QByteArray("\xC5\xBC" "a"));
 }
 
 TEST(GlobalText, AddressLines)
 {
-    EXPECT_EQ(AdresUlica(u"Kraków"_s, u"Kraków"_s, u"Długa"_s, u"5"_s, QString()), u"Długa 5"_s);
-    EXPECT_EQ(AdresUlica(u"Kraków"_s, u"kraków"_s, u"Długa"_s, u"5"_s, u"2"_s), u"Długa 5/2"_s);
+    struct Case {
+        const char16_t* Poczta;
+        const char16_t* Miejscowosc;
+        const char16_t* Ulica;
+        const char16_t* NrDomu;
+        const char16_t* NrLokalu;
+        const char16_t* StreetLine;
+        const char16_t* FullLine;
+    };
     // The place is added only if it differs from the post town, ignoring case. Without a street it
-    // moves to the front, before the house number.
-    EXPECT_EQ(AdresUlica(u"Kraków"_s, u"Zielonki"_s, u"Długa"_s, u"5"_s, QString()), u"Długa 5 Zielonki"_s);
-    EXPECT_EQ(AdresUlica(u"Kraków"_s, u"Zielonki"_s, QString(), u"12"_s, u"3"_s), u"Zielonki 12/3"_s);
+    // moves to the front, before the house number. The full line always uses the code 32-087.
+    const Case cases[] = {
+        {u"Kraków", u"Kraków", u"Długa", u"5", u"", u"Długa 5", u"Długa 5, 32-087 Kraków"},
+        {u"Kraków", u"kraków", u"Długa", u"5", u"2", u"Długa 5/2", u"Długa 5/2, 32-087 Kraków"},
+        {u"Łódź", u"łÓDŹ", u"Długa", u"5", u"", u"Długa 5", u"Długa 5, 32-087 Łódź"},
+        {u"Kraków", u"Zielonki", u"Długa", u"5", u"", u"Długa 5 Zielonki", u"Długa 5 Zielonki, 32-087 Kraków"},
+        {u"Kraków", u"Zielonki", u"Długa", u"5", u"2", u"Długa 5/2 Zielonki", u"Długa 5/2 Zielonki, 32-087 Kraków"},
+        {u"Kraków", u"Zielonki", u"", u"12", u"", u"Zielonki 12", u"Zielonki 12, 32-087 Kraków"},
+        {u"Kraków", u"Zielonki", u"", u"12", u"3", u"Zielonki 12/3", u"Zielonki 12/3, 32-087 Kraków"},
+    };
+    for (const Case& c : cases) {
+        const QString poczta = QString::fromUtf16(c.Poczta);
+        const QString miejscowosc = QString::fromUtf16(c.Miejscowosc);
+        const QString ulica = QString::fromUtf16(c.Ulica);
+        const QString nrDomu = QString::fromUtf16(c.NrDomu);
+        const QString nrLokalu = QString::fromUtf16(c.NrLokalu);
+        // Bars keep an empty part visible in the message.
+        const std::string input = ShowText(c.Poczta) + "|" + ShowText(c.Miejscowosc) + "|" + ShowText(c.Ulica) + "|"
+                                  + ShowText(c.NrDomu) + "|" + ShowText(c.NrLokalu);
+        EXPECT_EQ(AdresUlica(poczta, miejscowosc, ulica, nrDomu, nrLokalu), QString::fromUtf16(c.StreetLine)) << input;
+        EXPECT_EQ(AdresPelny(u"32-087"_s, poczta, miejscowosc, ulica, nrDomu, nrLokalu),
+                  QString::fromUtf16(c.FullLine))
+            << input;
+    }
+
+    EXPECT_EQ(AdresPoczta(u"30-001"_s, u"Kraków"_s), u"30-001 Kraków"_s);
+
+    // Null texts count as missing parts. Post code and town alone do not make an address: with no
+    // street line the whole result is empty.
     EXPECT_EQ(AdresUlica(QString(), QString(), QString(), QString(), QString()), QString());
-
-    EXPECT_EQ(AdresPoczta(u"30-001"_s, u"Kraków"_s), u"30-001 Kraków"_s);
-
-    EXPECT_EQ(AdresPelny(u"32-087"_s, u"Kraków"_s, u"Zielonki"_s, u"Długa"_s, u"5"_s, QString()),
-              u"Długa 5 Zielonki, 32-087 Kraków"_s);
-    // Post code and town alone do not make an address: with no street line the whole result is
-    // empty.
     EXPECT_EQ(AdresPelny(u"32-087"_s, u"Kraków"_s, QString(), QString(), QString(), QString()), QString());
 }
